The transition benchmark from login to workbench draws the whole screen anew in every frame, while a real window redraws just the areas that changed. Its figure therefore overstates what a user's device does. We also want a figure for the transition drawn the window's way, with the existing benchmark kept under its name for comparison.

Each timed iteration of BM_LoginToWorkbenchTransitionFrame runs one tick() and then app.stage->renderImage(), which draws the full screen into a new picture. A stage with a window works differently: it keeps its picture between frames, and drawFrame() draws only what has changed since the last one. The present figure is a useful upper bound, but it cannot show whether the transition damages a small part of the screen or nearly all of it.

I move the loop into transitionFrames with a bool asWindow, and let two thin benchmarks call it. A second copy of the loop could drift from the first, and then the two figures would no longer describe the same transition. Using Arg on the existing benchmark would append the argument to its reported name and break comparison with earlier results, so the new case gets its own name, BM_LoginToWorkbenchTransitionWindowFrame. I call drawFrame() directly rather than setDrawsFrames(true), because the drawing then stands in the loop at the same point as renderImage() does.

The untimed part needs care. The return to home and its 30 ticks leave changes that the kept picture has not taken up, and the very first drawFrame() draws everything. Without a drawFrame() there, the iteration with frame equal to 0 would pay for both. I place that call before the link to mizKar, so whatever the page change itself alters still counts in the first timed frame. For the result I pass constBits() to DoNotOptimize, which gives it a plain pointer and copies no picture.

On a 750 x 1334 screen, an iteration draws 1,000,500 pixels today, whatever moved. If a frame changed only a 750 x 300 strip, the new benchmark would draw about 225,000, while the existing one would still draw all of them. When nothing changes towards the end of the 14-frame cycle, drawFrame() should have almost nothing to do, so the new figure is a mean over the cycle. There is no result to assert here; it is enough to check that both names run and that the existing one still goes through renderImage().

@@ -1,8 +1,8 @@
 // The login page: a cold start of the application up to the first drawn login form, one frame of
 // the settled position view of a user with no position and with eight on a phone (750 x 1334),
 // the same view drawn whole, and one frame of the change from the home state to the workbench
-// page (its header shrinking, the login page fading out and the page area sliding in). The
-// workbench is still an empty page.
+// page (its header shrinking, the login page fading out and the page area sliding in), drawn
+// whole and drawn only where the screen changed. The workbench is still an empty page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -100,7 +100,9 @@
 }
 BENCHMARK(BM_LoginPositionViewRepaint)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_LoginToWorkbenchTransitionFrame(benchmark::State& state) {
+// The frames of the change to the workbench page: each drawn whole, or with `asWindow` only
+// where it changed, into the picture the stage keeps from frame to frame.
+void transitionFrames(benchmark::State& state, bool asWindow) {
     benchapp::Application app;
     DelmoraMain* root = app.start();
     int frame = 0;
@@ -109,14 +111,23 @@
             state.PauseTiming();
             go(*root, QStringLiteral("home"), 0);
             for (int i = 0; i < 30; ++i) tick();
+            if (asWindow) app.stage->drawFrame();  // the way back home is not timed
             go(*root, QStringLiteral("mizKar"));
             state.ResumeTiming();
         }
         tick();
-        benchmark::DoNotOptimize(app.stage->renderImage());
+        if (asWindow)
+            benchmark::DoNotOptimize(app.stage->drawFrame().constBits());
+        else
+            benchmark::DoNotOptimize(app.stage->renderImage());
         frame = (frame + 1) % 14;  // the header reaches the inner pages in twelve frames
     }
 }
+
+void BM_LoginToWorkbenchTransitionFrame(benchmark::State& state) { transitionFrames(state, false); }
 BENCHMARK(BM_LoginToWorkbenchTransitionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LoginToWorkbenchTransitionWindowFrame(benchmark::State& state) { transitionFrames(state, true); }
+BENCHMARK(BM_LoginToWorkbenchTransitionWindowFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
